DuvWrapper::Copy treats two views of one object as overlapping whenever their byte ranges intersect. Interleaved views, such as two channels of a channel-fastest object, therefore go through a temporary as large as the source, although they have no element in common. A view copied onto itself pays the same price. If that temporary cannot be allocated, an exception escapes from a function that otherwise answers with false. Copy should use a temporary only when the views share elements that the copy could disturb. It should trace an error and return false, with the destination untouched, when that temporary cannot be allocated. Copied values must stay the same.

When both views belong to the same object, Copy asks spanOf for the first and last byte that each view touches. If the two closed ranges intersect, it builds a std::vector of bytes with room for every source element and gathers the source into it. It then presumably writes that buffer out through the destination. The comment above the branch says this is for views that share memory, but the condition tests something weaker than that.

A view with a stride larger than one element leaves gaps inside its range, and another view can sit entirely in those gaps. The two ranges then intersect although no element belongs to both views. The test is safe, because it never misses a real overlap, but it gives a false positive for every interleaved pair. The cause is that spanOf reduces a set of elements to two end points.

Take a CXFL object created with CHA 2 and COL 4, so CHA is fastest and an element has 8 bytes. The source view selects channel 0, which is elements 0, 2, 4 and 6, or bytes 0 to 55. The destination selects channel 1, which is elements 1, 3, 5 and 7, or bytes 8 to 63. The present condition holds, so Copy allocates 32 bytes and moves every sample twice. The amount is trivial here, but it grows with the source, and for a large raw data object it can be a serious part of the memory.

The allocation also has an awkward failure mode. The std::vector constructor throws when memory runs out, and nothing in this branch catches the exception. Copy returns bool and reports mismatched formats and lengths as false, so a caller is prepared for false and probably not for an exception. DuvObj::create already promises false when memory runs out, and Copy should behave in the same way.

An exact test is possible because both views address one object by index. A view selects an arithmetic sequence of indices in each dimension, and its elements are all combinations of those indices. Two views therefore share an element exactly when their sequences have a common index in every dimension. One dimension without a common index is enough to prove the views disjoint. This relies on different index tuples always meaning different elements, which should follow from the way create assigns strides.

For one dimension I first limit the search to the range that both windows cover, from the larger start to the smaller last index. If that range is empty, the answer is no. Otherwise I step through the first window's indices inside the range and test whether each one falls on the second window's step. The range already guarantees that such an index is neither before the second window nor behind it, so the remainder is the only condition left to check.

The search does not need to visit the whole window. The remainders modulo the second step repeat after at most that many consecutive indices, so stepB attempts are enough. With step 1 a single attempt decides, and with step 2 at most two are needed. A greatest common divisor would give a closed form, but the bounded loop is easier to check by eye, and its cost is small beside the copy itself.

In the channel example, the CHA windows are index 1 for the destination and index 0 for the source. The larger start is 1 and the smaller last index is 0, so the range is empty and the views are disjoint. Copy no longer enters the buffered branch and falls through to the direct path, without allocating the 32 bytes. Each destination sample still gets the source sample at the same COL index.

A second example needs the remainder. With 8 columns, let the destination take columns 1, 3, 5, 7 and the source columns 0, 2, 4, 6. The common range is 1 to 6, and the two attempts give columns 1 and 3, both with remainder 1 against the source's step of 2. They are disjoint, so the copy is direct. If the destination is instead columns 1 to 7 and the source columns 0 to 6, both with step 1, the first attempt finds column 1 in both windows, and the buffer is still used as it is today.

A view copied onto itself shares every element, so the exact test alone would still buffer it. Yet each element would only receive the value it already has, so Copy can return true at once. I compare the starts in every dimension, and the steps only where the length is above 1, because a single element may carry any step without selecting anything different. The dimension order of the two views does not matter here, since Copy pairs elements by index.

I considered keeping spanOf as a quick first filter before the exact test. It saves almost nothing, because the per-dimension loop is already short, and it would leave two definitions of overlap to keep in agreement. I also considered choosing a walk direction, in the manner of memmove, so that shifted views need no buffer either. That only works when both views have the same strides, and a general buffer would still be needed beside it, so I leave it out.

For views that really share elements, the buffer is now resized inside a try block. On failure Copy writes an error to the DUV.host channel with the number of bytes it wanted and returns false. This happens before the gather starts, so no destination element has been written. I keep the try block to the resize alone, because that is the allocation that scales with the data. Catching std::exception covers both failures that the resize can raise, and I include the exception header for it.

The direct path now receives views of one object whose byte ranges interleave, so I have to be sure that memcpy remains legal. In copyRun the single large memcpy runs only when both sides are packed, and a packed run contains nothing but elements of its own view. Disjoint elements therefore mean disjoint bytes. The comment there speaks of overlapping views going through a buffer, which would become imprecise, so it should speak of shared elements instead.

Tests should compare Copy with a simple element-by-element model for interleaved channels, for even to odd columns, and for windows with different steps, such as 2 and 3, that do and do not meet. A shift by one column in each direction should keep proving that the source values from before the copy arrive. Copying a view onto itself should return true and change nothing. To pin down the missing temporary, a test can count or refuse large allocations. The same device can show that a sharing copy returns false and leaves the destination unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -127,7 +128,8 @@
 // Copies a run of n elements of eb bytes.
 void copyRun(unsigned char* d, ptrdiff_t ds, const unsigned char* s, ptrdiff_t ss, long n, size_t eb) {
     // Both sides packed: one memcpy of the whole run. memcpy needs non-overlapping memory, which
-    // Copy ensures by sending overlapping views through a buffer.
+    // Copy ensures by sending views that share elements through a buffer; a packed run holds
+    // nothing but elements of its own view, so disjoint views never overlap here.
     if (ds == ptrdiff_t(eb) && ss == ptrdiff_t(eb)) {
         std::memcpy(d, s, size_t(n) * eb);
         return;
@@ -645,16 +647,42 @@
     });
 }
 
-// Byte range [first, last] that a view touches.
-std::pair<const unsigned char*, const unsigned char*> spanOf(const DuvAs& v) {
-    // The last touched byte is first + (sum of (len - 1) * stride) * eb + eb - 1. Example: COL 4
-    // at stride 1 with 8-byte elements spans first to first + 31.
-    const unsigned char* first = static_cast<const unsigned char*>(v.calcSplObjStartAddr());
-    size_t extent = 0;
-    const size_t eb = DuvFormatBytes(v.getDuvObjFormat());
+// True when two valid views of one object select a common index of dimension d.
+bool windowsMeet(const DuvAs& a, const DuvAs& b, DuvDim d) {
+    const long startA = a.getStart(d), stepA = a.getStep(d), lastA = startA + (a.getLen(d) - 1) * stepA;
+    const long startB = b.getStart(d), stepB = b.getStep(d), lastB = startB + (b.getLen(d) - 1) * stepB;
+    // Only indices inside both ranges can be common.
+    const long lo = std::max(startA, startB), hi = std::min(lastA, lastB);
+    if (lo > hi) return false;
+    // The positions of a's window that fall into [lo, hi]; there may be none, then to is from - 1.
+    const long from = (lo - startA) / stepA + ((lo - startA) % stepA != 0 ? 1 : 0);
+    const long to = (hi - startA) / stepA;
+    // The remainders modulo stepB repeat after at most stepB positions, so no more need a look.
+    // Example: columns 1, 3, 5, 7 against 0, 2, 4, 6 are decided after columns 1 and 3.
+    const long tries = std::min(to - from + 1, stepB);
+    for (long i = 0; i < tries; ++i)
+        if ((startA + (from + i) * stepA - startB) % stepB == 0) return true;
+    return false;
+}
+
+// True when two valid views of one object have an element in common. A view selects every
+// combination of its indices, so one dimension without a common index makes the views disjoint,
+// even where their byte ranges interleave.
+bool shareElements(const DuvAs& a, const DuvAs& b) {
     for (int d = 0; d < DUV_DIM_COUNT; ++d)
-        extent += size_t(v.getLen(DuvDim(d)) - 1) * size_t(v.strideElements(DuvDim(d)));
-    return {first, first + extent * eb + eb - 1};
+        if (!windowsMeet(a, b, DuvDim(d))) return false;
+    return true;
+}
+
+// True when two valid views of one object, equal in all lengths, select the same element at the
+// same indices. The step of a single element selects nothing and is not compared.
+bool sameWindows(const DuvAs& a, const DuvAs& b) {
+    for (int i = 0; i < DUV_DIM_COUNT; ++i) {
+        const DuvDim d = DuvDim(i);
+        if (a.getStart(d) != b.getStart(d)) return false;
+        if (a.getLen(d) > 1 && a.getStep(d) != b.getStep(d)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -714,21 +742,35 @@
 }
 
 // The formats and every dimension's length must match; the two views may order their dimensions
-// differently, since the walk follows the destination's order.
+// differently, since the walk follows the destination's order. Also false, with the destination
+// unchanged, when the views share elements and the buffer this needs cannot be allocated.
 bool Copy(DuvAs& destination, const DuvAs& source) {
     if (!destination.IsValid() || !source.IsValid()) return false;
     if (destination.getDuvObjFormat() != source.getDuvObjFormat()) return false;
     for (int d = 0; d < DUV_DIM_COUNT; ++d)
         if (destination.getLen(DuvDim(d)) != source.getLen(DuvDim(d))) return false;
 
-    // Views that share memory go through a buffer, so that every element
-    // receives the source value it had before the copy started.
+    // Views that share elements go through a buffer, so that every element
+    // receives the source value it had before the copy started. Views of
+    // different objects are taken as disjoint and skip this test.
     if (destination.object().get() == source.object().get()) {
-        // Closed byte ranges that intersect; views of different objects are taken as disjoint and
-        // skip this test.
-        const auto a = spanOf(destination), b = spanOf(source);
-        if (a.first <= b.second && b.first <= a.second) {
-            std::vector<unsigned char> buffer(source.elementCount() * DuvFormatBytes(source.getDuvObjFormat()));
+        // Every element would receive the value it already has.
+        if (sameWindows(destination, source)) return true;
+        // Interleaved views, such as two channels of a CHA-fastest object, share no element and
+        // are copied directly below.
+        if (shareElements(destination, source)) {
+            const size_t bytes = source.elementCount() * DuvFormatBytes(source.getDuvObjFormat());
+            std::vector<unsigned char> buffer;
+            try {
+                buffer.resize(bytes);
+            } catch (const std::exception&) {
+                // Nothing has been written yet, so the destination is as it was.
+                getStdStackTraceStream("DUV.host", duvtrace::Error, 1, "DUV", "duvhost", "DuvObj", __LINE__,
+                                       "DuvWrapper::Copy", "DLL", false)
+                    << "DuvWrapper::Copy: " << bytes
+                    << " bytes of buffer for views that share elements cannot be allocated";
+                return false;
+            }
             // Gather the source in the destination's order so that scatter
             // puts each element at the same indices.
             const DuvAs* views[2] = {&source, nullptr};
